A token scope whose rpId is empty still puts an rpId member into the request, as an empty text string. The key is therefore asked for a token bound to a relying party with an empty name, although CTAP 2.1 makes rpId optional. A caller who needs a token for a permission that concerns the whole key, such as credential management, has no way to ask for it. An empty rpId should mean that the request carries no rpId, both when the token is obtained with the PIN and when the key verifies its user itself. Scopes that name a relying party must send the same request as today.

`TokenScope` holds a permissions byte and an `rpId` string that is empty by default. `WriteScope` turns both into request members without looking at them: key 9 with the permissions, then key 10 with the text of `rpId`. An empty string is valid CBOR, so the writer encodes it happily, and the request then names a relying party whose identifier has no characters. That is a different request from one that names no relying party. CTAP 2.1 provides for the second form by making rpId optional, because some permissions apply to the authenticator as a whole.

The obvious step is to skip member 10 when `rpId` is empty, but that alone would break the message. A CBOR map announces its number of pairs before the first one, and both token requests give that number as a literal: 6 for the PIN subcommand with permissions, and 5 for the one using built-in user verification. If member 10 disappeared while the literal stayed, the map would promise one pair more than it contains, and a key would most likely refuse it as invalid CBOR. The count and the members therefore have to follow the same condition.

I put that condition into one small predicate, `NamesRelyingParty`, and let `ScopeEntries` derive the number of members from it. `WriteScope` tests the same predicate before it writes member 10, so the two cannot disagree about what an empty `rpId` means. Each request then adds `ScopeEntries` to its own fixed members: 4 with the PIN (pinUvAuthProtocol, subCommand, keyAgreement and pinHashEnc), and 3 with user verification, which has no pinHashEnc. I also move the writing of the user verification request into `WriteTokenUsingUv`, next to its PIN counterpart, so that both computed counts stand beside the members they count.

Take a scope with permissions 0x04, which is credential management, and an empty `rpId`, sent through `GetPinUvAuthTokenUsingUv`. Today the map starts with the byte A5 and ends with 09 04 0A 60, where 60 is the empty text string. With the new lines it starts with A4 and ends with 09 04. The same scope passed with a PIN goes from a head of A6 to a head of A5, and again loses its final 0A 60.

Now take permissions 0x01 and the `rpId` "example.com". `ScopeEntries` gives 2, so the heads remain A6 with the PIN and A5 with user verification, and the map still ends with 09 01 0A 6B followed by the eleven characters. The fetch code passes the scope from `TestTokenScope()`, which probably names a relying party, so I expect its requests to stay as they are. A PIN request with a null scope still takes the first branch, which writes 4 entries and the getPINToken subcommand.

I considered a separate marker for an unbound token, for example an optional string or an extra flag in `TokenScope`. That would alter a type that callers already fill in, and an empty identifier has no useful meaning of its own that would need to be kept apart. Reading it as "no relying party" fits the default value of the field.

One consequence deserves attention. A scope with the makeCredential permission and a forgotten `rpId` now also goes out without member 10. The specification wants an rpId for that permission, so a conforming key should answer with a status that the caller receives as `kCtapStatus`. I do not add a check of my own, because which permissions need a relying party is for the key to judge, and a local copy of that rule would have to track each permission the specification defines.

A test should capture the request for an empty `rpId` through both functions, and check that key 10 is absent, that key 9 holds the permissions, and that the announced count equals the number of pairs: 5 with the PIN and 4 with user verification. A second case should pin the bytes of a scope that names a relying party. Checking only that key 10 is missing would not be enough, since a wrong map head is the likeliest mistake here.

@@ -77,28 +77,49 @@
   writer.WriteByteString(material.platformY);
 }
 
-// Members 9 (permissions) and 10 (rpId) of the token subcommands with permissions.
+// Whether `scope` binds its token to a relying party. rpId is an optional member in CTAP 2.1: a
+// scope with an empty rpId asks for a token that is bound to none.
+bool NamesRelyingParty(const TokenScope& scope) { return !scope.rpId.empty(); }
+
+// How many members WriteScope writes for `scope`; the head of the request's map counts them.
+uint32_t ScopeEntries(const TokenScope& scope) { return NamesRelyingParty(scope) ? 2 : 1; }
+
+// Member 9 (permissions) of the token subcommands with permissions, and member 10 (rpId) when the
+// scope names a relying party. An empty text string would not say "none": it is an rpId too.
 void WriteScope(cbor::CborWriter& writer, const TokenScope& scope) {
   writer.WriteUnsigned(9);
   writer.WriteUnsigned(scope.permissions);
-  writer.WriteUnsigned(10);
-  writer.WriteTextString(scope.rpId);
+  if (NamesRelyingParty(scope)) {
+    writer.WriteUnsigned(10);
+    writer.WriteTextString(scope.rpId);
+  }
 }
 
 // getPINToken (5): pinUvAuthProtocol, subCommand, keyAgreement, pinHashEnc; with a scope
-// getPinUvAuthTokenUsingPinWithPermissions (9), which adds permissions and rpId.
+// getPinUvAuthTokenUsingPinWithPermissions (9), which adds permissions, and rpId when the scope
+// names a relying party.
 void WriteTokenUsingPin(cbor::CborWriter& writer, uint32_t protocol, const PinKeyMaterial& material,
                         const base::SecureBuffer& pinHashEnc, const TokenScope* scope) {
   if (scope == nullptr) {
     WriteSubCommand(writer, 4, protocol, protocol::kClientPinGetPinToken);
   } else {
-    WriteSubCommand(writer, 6, protocol,
+    WriteSubCommand(writer, 4 + ScopeEntries(*scope), protocol,
                     protocol::kClientPinGetPinUvAuthTokenUsingPinWithPermissions);
   }
   WritePlatformKey(writer, material);
   writer.WriteUnsigned(6);
   writer.WriteByteString(pinHashEnc.span());
   if (scope != nullptr) WriteScope(writer, *scope);
+}
+
+// getPinUvAuthTokenUsingUvWithPermissions (6): pinUvAuthProtocol, subCommand, keyAgreement,
+// permissions, and rpId when the scope names a relying party.
+void WriteTokenUsingUv(cbor::CborWriter& writer, uint32_t protocol, const PinKeyMaterial& material,
+                       const TokenScope& scope) {
+  WriteSubCommand(writer, 3 + ScopeEntries(scope), protocol,
+                  protocol::kClientPinGetPinUvAuthTokenUsingUvWithPermissions);
+  WritePlatformKey(writer, material);
+  WriteScope(writer, scope);
 }
 
 // The pinTokenEnc byte string (member 2) of a getPINToken answer; empty when there is none.
@@ -178,10 +199,7 @@
     return agreed.failure();
   }
   cbor::CborWriter request = exchange.Writer();
-  WriteSubCommand(request, 5, protocol.Number(),
-                  protocol::kClientPinGetPinUvAuthTokenUsingUvWithPermissions);
-  WritePlatformKey(request, material);
-  WriteScope(request, scope);
+  WriteTokenUsingUv(request, protocol.Number(), material, scope);
   if (base::Status sent = exchange.Send(request); !sent) return sent.failure();
   return ReadToken(exchange, protocol, material);
 }
